The length box in the rule editor swallows keys that type nothing. Delete does nothing when its key event carries a control character, although the code says it passes. Tab and Shift+Tab cannot move the focus out of the box, so keyboard users get stuck there. Delete, Tab and Shift+Tab should work as in any line edit, while the box still refuses letters and pasted text.

The event filter on `edChars` decides most keys by their text. Backspace is let through by key code and a paste is refused. After that, a key with empty text passes, and a key with text passes only if that text is a single digit typed without Ctrl. The comment claims that keys which type nothing, "arrows, Delete", pass. That holds for the arrows, whose text is empty, but empty text is not a reliable sign of a key that types nothing. Qt commonly fills in "\x7f" for Delete and "\t" for Tab, so both reach the digit test, fail it and are consumed.

Take a box that holds "12" with the cursor at the start, and a Delete press with text "\x7f". Under the present lines the text is neither empty nor a digit, so the filter swallows the key and the box still shows "12". Under the new lines the key code is recognised first, the filter returns false, and the line edit removes the "1", leaving "2". A Tab press with text "\t" is consumed today, so the focus stays in the box. Afterwards it reaches the widget, which moves the focus on in the usual way. A press of "a" is refused both before and after.

I extend the key code test that Backspace already has, because the key code is what identifies these keys whatever text the platform attaches. The obvious alternative is to pass any text that is not printable. That is broader than the need: it would also let through Ctrl combinations whose text is a control character, and so change how the box treats shortcuts nobody asked about. A small helper, `IsEditingKey`, names the four keys in one place and keeps the filter short. Shift+Tab needs its own entry, because Qt normally delivers it as `Qt::Key_Backtab` and not as `Qt::Key_Tab` with a modifier.

Letting these keys through does not open a way to type other characters. Delete only removes text, and a line edit does not insert a tab character when Tab reaches it. The paste test stays ahead of the text test, so a paste shortcut is still refused. If Delete removes the last character, the box becomes empty just as it does after Backspace, so whatever handles an emptied box should apply equally; that is worth confirming in a test. The comment above the filter also has to change, since it credits Delete's passing to a rule that does not cover it.

A test should build the Delete event with the text "\x7f" explicitly. A synthetic Delete with empty text already passes today and would prove nothing. With "12" and the cursor at the start, the result should be "2". Tab with "\t" and Backtab should move the focus away from `edChars`, which needs an active window in the test. Beside them, "a" and Ctrl+7 should still leave the text alone, and "7" should still be accepted.

@@ -25,6 +25,25 @@
 #include "util/qt/TQtText.h"
 
 namespace norvale {
+
+namespace {
+
+// Whether the key edits the length box or moves the focus out of it, and so types no character.
+// Such a key can still carry text: Tab carries "\t", and Delete often carries "\x7f". Only the
+// key code tells it from a typed character.
+bool IsEditingKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Shift+Tab
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TRuleEditor::TRuleEditor(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RuleEditor"));
@@ -202,18 +221,20 @@
 }
 
 bool TRuleEditor::eventFilter(QObject* watched, QEvent* event) {
-    // edCharsKeyPress: typing admits digits and backspace only; any other typed
-    // character, paste included, is dropped before it reaches the box. Keys that
-    // type nothing (arrows, Delete) pass.
+    // edCharsKeyPress: typing admits digits only; any other typed character, paste
+    // included, is dropped before it reaches the box. Backspace, Delete, Tab and
+    // Shift+Tab pass by their key code, and keys without text (arrows) pass too.
     if (watched == edChars && event->type() == QEvent::KeyPress) {
         // The cast is valid here because the event type was tested as KeyPress.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Backspace)
+        // This comes before the text test, which would take "\x7f" or "\t" for a typed character.
+        if (IsEditingKey(*key))
             return false;
         // A paste is refused before the text test, whatever text the key carries.
         if (key->matches(QKeySequence::Paste))
             return true;
         const QString text = key->text();
+        // The arrows, for example, carry no text.
         if (text.isEmpty())
             return false;
         // A digit is accepted only as a single character typed without Ctrl. For example, "7"
